The colour-gap tests check light order 1 only on a whole page that the filter corrects in one call. Every page that goes through the hold-lines controller in bands uses light order 0, so a filter that lost the order between bands, or kept it from one page to the next, would still pass. Please cover light order 1 for banded pages too: the joined bands must match the whole page corrected by the library with that order, with the same band heights, when pages of both orders share one controller, and after a stopped page.

The banded half of these tests rests on the Banded helper. It builds its setting with Setting(), whose order parameter defaults to 0, and it cuts every band from Lines, which has no notion of a channel order. Every page that Banded sends through a controller is therefore a page in order 0 with a setting of order 0. The reference side has the same limit: Direct fills a zeroed COLORGAPINFO and never sets ulLightOrder, so the library also corrects with order 0.

Light order 1 does appear in LightOrderReachesTheCorrector, but there the page is whole. That test takes the ordinary page, swaps the first and third sample of each pixel in a loop over the buffer, and compares the corrected result with the plain page. It shows that the setting reaches the corrector in a single call. It says nothing about a corrector that stays open from one band to the next.

That gap matters because banded pages are the case in which the order has to survive. The filter's interface says that the setting calls for the middle and last bands take nothing, so the order given with the first band has to serve the whole page. The settings record also says that the chain gives order 1 for a side fed turned by 180 degrees. A filter that forgot ulLightOrder in its band calls would leave such sides badly corrected, and a banded test in order 0 could not tell.

I want the order to be a parameter of the helpers the tests already have, not a second set of helpers. Lines, Direct and Banded each get a trailing order argument that defaults to 0. Existing calls such as Lines(0, kHeight) or Direct(dpi, param) keep their meaning, and Banded with three arguments still produces a page and a setting in order 0. One argument drives both the pixels and the setting, so a test cannot pair them wrongly by accident.

In Lines, order 1 swaps the first and third sample of each pixel before it is copied into the image. For a pixel of {200, 120, 120}, order 0 writes those three bytes as they are and order 1 writes {120, 120, 200}. A pixel with three equal samples is the same in both orders, so only coloured pixels change. The record allows orders up to 5, but I model order 1 alone, because it is the one the chain uses besides 0, and the comment above Lines says exactly what it does.

Once Lines can do this, the first swap loop in LightOrderReachesTheCorrector is redundant, and Lines(0, kHeight, 300, 1) gives the same page. The loop stepped through tImageSize three bytes at a time, which matches pixels here because a line of kWidth pixels, 24 of them, is 72 bytes and needs no padding. The comparison at the end of that test, Data(swapped) against Data(page), stays as it is.

For the expected bytes I let Direct set info.ulLightOrder and correct the page itself in that order. The alternative is to take the filter's own whole-page result as the reference for the bands, but then a mistake shared by both paths of the filter would go unnoticed. The new test first requires that the library's result differs from the raw page in order 1, so there is something to correct, and then that the filter's whole-page result equals the library's. Only after that does it turn to the bands.

The bands use three splits. Rows of {100, 100, 100} must come back as {87, 100, 113}, because 13 lines are held back after the first band and put out with the last. Adding an empty last band must give {87, 100, 100, 13}. Rows of {10, 100, 190} must give {0, 97, 203}: the first band is kept whole, 110 lines less 13 leaves 97, and 190 plus 13 is 203. Each list of heights adds up to the 300 lines of the page, and the light order should have no influence on any of them.

Within each split, one controller runs a page in order 1, then one in order 0, then one in order 1 again. With the present helper, a call with rows {100, 100, 100} always sends an order 0 page and compares order 0 bytes, whichever page came before. With the new argument, the second page fails if the filter keeps the previous page's order, and the third fails if it keeps to order 0. After each page the test also checks that hasCorrector is false, so that the next page starts with a new corrector.

One more path is worth pinning down: a page that is stopped early. The test sends only the first 100 lines of an order 1 page, checks that a corrector is open, and then runs a complete order 0 page through the same controller. The result must equal Direct() and the heights must be {87, 100, 113}. If the abandoned corrector were reused, both its held lines and its channel order would show in the output.

I keep the banded comparison at 300 dpi. The interface only promises the parameter set of the y resolution for the whole-page call, so at a resolution whose set differs from the corrector's defaults, bands and whole page may legitimately differ. That is a separate question from the light order, and mixing the two would make a failure harder to read. For the same reason the trace message of each banded page names both the split and the order.

All the expectations rest on documented behaviour: the order belongs to the class map the library builds, and the page starts over when a first band's setting arrives. What I take as given is that this page is corrected differently when its order is ignored. The copy asRead in LightOrderReachesTheCorrector probably serves to show just that, so I do not repeat it. The opening comment of the file should also mention the light order, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Colour-gap correction through the real corrector: bands through the
 // hold-lines controller against the whole page corrected directly, the
 // bands' heights, first bands the corrector keeps whole, the parameter sets
-// by resolution, the corrector's lifetime and the refusals.
+// by resolution, the light order of whole pages and of bands, the
+// corrector's lifetime and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,25 +54,33 @@
     }
 }
 
-// Lines first .. first + height of the page at dpi.
-CImg Lines(long first, long height, long dpi = 300)
+// Lines first .. first + height of the page at dpi; light order 1 has the
+// first and third sample of every pixel swapped.
+CImg Lines(long first, long height, long dpi = 300, uint32_t order = 0)
 {
     CImg img;
     EXPECT_TRUE(img.createImg(kWidth, height, 8, 3, IMG_ORDER_PIXEL, dpi, dpi));
-    for (long y = 0; y < height && !img.isNull(); ++y)
-        for (long x = 0; x < kWidth; ++x)
-            std::memcpy(Info(img).lpImage + y * Info(img).lSync + 3 * x, PagePixel(x, first + y).data(), 3);
+    for (long y = 0; y < height && !img.isNull(); ++y) {
+        for (long x = 0; x < kWidth; ++x) {
+            Rgb pixel = PagePixel(x, first + y);
+            if (order == 1)
+                std::swap(pixel[0], pixel[2]);
+            std::memcpy(Info(img).lpImage + y * Info(img).lSync + 3 * x, pixel.data(), 3);
+        }
+    }
     return img;
 }
 
-// The whole page corrected by the library directly, in place.
-Bytes Direct(long dpi = 300, tagGAPPARAM* param = nullptr)
-{
-    CImg page = Lines(0, kHeight, dpi);
+// The whole page corrected by the library directly, in place; page and
+// record are in the same light order.
+Bytes Direct(long dpi = 300, tagGAPPARAM* param = nullptr, uint32_t order = 0)
+{
+    CImg page = Lines(0, kHeight, dpi, order);
     COLORGAPINFO info{};
     info.ulSize = kColorGapInfoSize;
     info.bLastBand = 1;
     info.pGapParam = param;
+    info.ulLightOrder = order;
     tagQORIMAGEINFO rec = QorRecordOf(page);
     EXPECT_EQ(ColorGapCorrect(&rec, &rec, &info), 0);
     EXPECT_EQ(info.pHandle, nullptr);
@@ -81,16 +90,18 @@
 tagCOLORGAPCORRECTINFO Setting(uint32_t order = 0) { return {kColorGapCorrectInfoSize, order}; }
 
 // The page in bands of rows lines through a hold-lines controller; the
-// lines that come back joined, each band's height in heights.
-Bytes Banded(const std::vector<long>& rows, std::vector<long>* heights, CIPController<CColorGapCorrect>& controller)
-{
-    tagCOLORGAPCORRECTINFO setting = Setting();
+// lines that come back joined, each band's height in heights.  Page and
+// setting are in the same light order.
+Bytes Banded(const std::vector<long>& rows, std::vector<long>* heights, CIPController<CColorGapCorrect>& controller,
+             uint32_t order = 0)
+{
+    tagCOLORGAPCORRECTINFO setting = Setting(order);
     Bytes out;
     long line = 0;
     for (size_t b = 0; b < rows.size(); ++b) {
         CImg band;
         if (rows[b] > 0)
-            band = Lines(line, rows[b]);
+            band = Lines(line, rows[b], 300, order);
         const tagIMAGESTATE state = b == 0                 ? IMAGE_STATE_FIRST
                                     : b + 1 == rows.size() ? IMAGE_STATE_LAST
                                                            : IMAGE_STATE_MIDDLE;
@@ -178,9 +189,7 @@
     // Order 1 swaps the first and third sample of the class map: the red and
     // blue fringes of a page read in the other order are found again.
     CImg page = Lines(0, kHeight);
-    CImg swapped = Lines(0, kHeight);
-    for (unsigned long i = 0; i < Info(swapped).tImageSize; i += 3)
-        std::swap(Info(swapped).lpImage[i], Info(swapped).lpImage[i + 2]);
+    CImg swapped = Lines(0, kHeight, 300, 1);
     CColorGapCorrect filter;
     tagCOLORGAPCORRECTINFO plain = Setting(0), turned = Setting(1);
     CImg asRead(swapped);
@@ -192,6 +201,49 @@
     for (unsigned long i = 0; i < Info(swapped).tImageSize; i += 3)
         std::swap(Info(swapped).lpImage[i], Info(swapped).lpImage[i + 2]);
     EXPECT_EQ(Data(swapped), Data(page));
+}
+
+TEST(ColorGapCorrectFilter, LightOrderHoldsAcrossTheBands)
+{
+    // The whole page in order 1: library and filter agree on it.
+    const Bytes whole[] = {Direct(), Direct(300, nullptr, 1)};
+    CImg page = Lines(0, kHeight, 300, 1);
+    ASSERT_NE(whole[1], Data(page)) << "the page has fringes to correct";
+    CColorGapCorrect filter;
+    tagCOLORGAPCORRECTINFO turned = Setting(1);
+    ASSERT_EQ(filter.IPInterface(page, &turned), RTN_OK);
+    ASSERT_EQ(Data(page), whole[1]);
+
+    // Pages of both orders in turn through one controller: each is corrected
+    // in its own order, and the order does not change the bands' heights.
+    struct Case {
+        const char* what;
+        std::vector<long> rows;
+        std::vector<long> heights;
+    } cases[] = {
+        {"three bands", {100, 100, 100}, {87, 100, 113}},
+        {"an empty last band", {100, 100, 100, 0}, {87, 100, 100, 13}},
+        {"a first band of 10 lines", {10, 100, 190}, {0, 97, 203}},
+    };
+    for (const Case& c : cases) {
+        CIPController<CColorGapCorrect> controller;
+        for (uint32_t order : {1u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+            std::vector<long> heights;
+            EXPECT_EQ(Banded(c.rows, &heights, controller, order), whole[order]);
+            EXPECT_EQ(heights, c.heights);
+            EXPECT_FALSE(controller.filter()->hasCorrector());
+        }
+    }
+
+    // A page stopped after its first band does not pass its order on.
+    CIPController<CColorGapCorrect> controller;
+    CImg band = Lines(0, 100, 300, 1);
+    ASSERT_EQ(RunStep(controller, IP_MODE_HOLD_LINES2, band, &turned, IMAGE_STATE_FIRST), RTN_OK);
+    ASSERT_TRUE(controller.filter()->hasCorrector());
+    std::vector<long> heights;
+    EXPECT_EQ(Banded({100, 100, 100}, &heights, controller), whole[0]);
+    EXPECT_EQ(heights, (std::vector<long>{87, 100, 113}));
 }
 
 TEST(ColorGapCorrectFilter, AbandonedPageReleasesItsCorrector)
